Scripted answers treat nearly every status like a 200. A 204, 205 or 304 goes out with a Content-Type and whatever body it was given, and a 204 or 304 always announces a Content-Length. HTTP servers do not do that, and stray body bytes can be mistaken for the start of the next answer on the same connection. Many standard codes, such as 303, 409 and 503, also carry the placeholder phrase "Status". Answers with these statuses should look on the wire as a real server sends them, while a length claimed on purpose is still announced.

The job of ScriptedAnswer is to play the server's part, so the bytes it produces should be ones a real server could send, unless a test asks for a fault. Today the status number affects only the status line. Everything after that line is built the same way for a 200, a 204 and a 304, and that is the cause of the problem.

The clearest case is status(204, "abc"). The maker stores the body without looking at the status and adds a Content-Type header, which is application/json by default. wireHead then writes "HTTP/1.1 204 Status", the Content-Type and "Content-Length: 3", and the three bytes of "abc" follow. HTTP defines a 204 as ending at the blank line after its headers, so a correct client does not read those three bytes as part of this answer.

On a connection that is kept open, those bytes do harm. The client may take "abc" for the beginning of the next status line, or may drop the connection because of unexpected data. A test would then fail, or pass, for a reason that has nothing to do with the client code it checks. A 304 has the same rule. A 205 differs a little: it must not have content either, but it may say so with "Content-Length: 0".

compressed has a less obvious form of the same fault. It passes m_body to Compression::Encode whatever the status is. Compressing an empty body with gzip still yields a header and a trailer, so a 204 scripted correctly with no body would gain one by being compressed, along with a Content-Encoding header. Dropping the body in status alone is therefore not enough.

The second half of the need is the phrase. The comment at the top of reasonPhrase says that unlisted codes get "Status", which keeps the line well formed but is not what a server writes. The switch knows 301, 302, 307 and 308 but not 303, and it knows 500 and 502 but not 503. A client that puts the phrase into its error text would show "Status" for those codes, so a test could not check a realistic message.

I keep the switch and extend it in numeric order. A lookup table would be shorter per code, but it would replace working lines and change nothing on the wire. The default case stays as the fallback for codes outside the list, and 599 keeps its own phrase because it belongs to this test server and not to HTTP. The phrases follow the current HTTP specification, so 413 is "Content Too Large" and 422 is "Unprocessable Content".

For the framing I want two small predicates next to reasonPhrase, because the statuses fall into two overlapping groups. mayHaveBody is false for 204, 205 and 304. announcesLength is false for 204 and 304 only, since a 205 should keep its "Content-Length: 0". A single predicate would have to treat 205 wrongly in one of the two respects.

The body is best dropped in status, where it is first stored, and not in wireBody. If only wireBody suppressed it, body() would still return "abc" while the client correctly receives nothing, and a test comparing the two would fail. With m_body left empty from the start, body(), the length calculation and the bytes sent all agree. The early return also skips the Content-Type, which has no content to describe.

I considered an assertion that rejects a body for these statuses. It would point out the mistake loudly, but callers already pass the status and the reply separately, as in status(status, reply), and a table of test rows may well pair one reply with many codes. Ignoring the body is also how a server framework usually behaves, so it is the friendlier choice and makes no call invalid that is valid now.

claiming needs care. Its purpose is to announce a length that the body does not have, and a test that calls it wants exactly that. So a claimed length still wins: wireHead writes Content-Length when m_claimedLength is not negative or when the status announces lengths. This also has a legitimate use, because a 304 is allowed to state the length that the full page would have. stalls() compares the claimed length with the body's size, so a 304 with a positive claim counts as stalling, as a 304 with an empty body does today.

When the Content-Length line is left out, the blank line that ends the head must still be written. At present both are in one string, "\r\n\r\n", so they have to be separated: the header line ends with its own "\r\n", and the closing "\r\n" is appended unconditionally. For a 200 with a 10-byte body the result is byte for byte the same as before, with "Content-Length: 10" followed by the empty line.

With the new lines, status(204, "abc") gives "HTTP/1.1 204 No Content", then the blank line, and nothing else. status(205, "abc") gives "HTTP/1.1 205 Reset Content" and "Content-Length: 0". status(503, "down") changes only in its first line, from "503 Status" to "503 Service Unavailable"; its Content-Type, its "Content-Length: 4" and its body stay. Calling compressed("gzip") on the 204 returns an equal copy, with no Content-Encoding.

I leave the interim 1xx codes alone. They also have no body, but none of them is a final answer, so a single ScriptedAnswer with such a status would leave the client waiting for a second head. Supporting them properly means sending two heads for one request, which is a different feature. The file comment and the comment in wireHead both promise exactly one Content-Length, which stops being true, so both need new wording.

Tests should compare wireBytes() for a 204 and a 304 that were given a body, and check that body() is empty for them. A 205 should show "Content-Length: 0" and no Content-Type. A 304 with claiming(1000) should still announce 1000, and a compressed 204 should equal the plain one on the wire. The most useful check goes through the loopback server: a 204 scripted with a body, then a 200, fetched over one connection, with the second answer arriving intact. Any existing check that expects the phrase "Status" for a code that now has its own would have to be looked for, though that is probably not the case.

@@ -3,7 +3,9 @@
  * copies the answer and changes one setting, so calls chain, as in
  * json(body).after(delay).closingConnection(). wireHead and wireBody turn the settings into the
  * bytes sent: a status line with a phrase from reasonPhrase, the scripted headers in the order
- * added, one Content-Length, then the body or its first part.
+ * added, at most one Content-Length, then the body or its first part. The status has a say in
+ * this: 204, 205 and 304 get no body and no header describing one, and 204 and 304 go without a
+ * Content-Length unless one is claimed.
  */
 #include "ScriptedAnswer.h"
 
@@ -17,10 +19,28 @@
     switch (status) {
     case 200:
         return QByteArrayLiteral("OK");
+    case 201:
+        return QByteArrayLiteral("Created");
+    case 202:
+        return QByteArrayLiteral("Accepted");
+    case 203:
+        return QByteArrayLiteral("Non-Authoritative Information");
+    case 204:
+        return QByteArrayLiteral("No Content");
+    case 205:
+        return QByteArrayLiteral("Reset Content");
+    case 206:
+        return QByteArrayLiteral("Partial Content");
+    case 300:
+        return QByteArrayLiteral("Multiple Choices");
     case 301:
         return QByteArrayLiteral("Moved Permanently");
     case 302:
         return QByteArrayLiteral("Found");
+    case 303:
+        return QByteArrayLiteral("See Other");
+    case 304:
+        return QByteArrayLiteral("Not Modified");
     case 307:
         return QByteArrayLiteral("Temporary Redirect");
     case 308:
@@ -33,16 +53,76 @@
         return QByteArrayLiteral("Forbidden");
     case 404:
         return QByteArrayLiteral("Not Found");
+    case 405:
+        return QByteArrayLiteral("Method Not Allowed");
+    case 406:
+        return QByteArrayLiteral("Not Acceptable");
+    case 407:
+        return QByteArrayLiteral("Proxy Authentication Required");
+    case 408:
+        return QByteArrayLiteral("Request Timeout");
+    case 409:
+        return QByteArrayLiteral("Conflict");
+    case 410:
+        return QByteArrayLiteral("Gone");
+    case 411:
+        return QByteArrayLiteral("Length Required");
+    case 412:
+        return QByteArrayLiteral("Precondition Failed");
+    case 413:
+        return QByteArrayLiteral("Content Too Large");
+    case 414:
+        return QByteArrayLiteral("URI Too Long");
+    case 415:
+        return QByteArrayLiteral("Unsupported Media Type");
+    case 416:
+        return QByteArrayLiteral("Range Not Satisfiable");
+    case 417:
+        return QByteArrayLiteral("Expectation Failed");
+    case 421:
+        return QByteArrayLiteral("Misdirected Request");
+    case 422:
+        return QByteArrayLiteral("Unprocessable Content");
+    case 426:
+        return QByteArrayLiteral("Upgrade Required");
+    case 428:
+        return QByteArrayLiteral("Precondition Required");
+    case 429:
+        return QByteArrayLiteral("Too Many Requests");
+    case 431:
+        return QByteArrayLiteral("Request Header Fields Too Large");
     case 500:
         return QByteArrayLiteral("Internal Server Error");
+    case 501:
+        return QByteArrayLiteral("Not Implemented");
     case 502:
         return QByteArrayLiteral("Bad Gateway");
+    case 503:
+        return QByteArrayLiteral("Service Unavailable");
+    case 504:
+        return QByteArrayLiteral("Gateway Timeout");
+    case 505:
+        return QByteArrayLiteral("HTTP Version Not Supported");
     // Matches the 599 that LoopbackScript::take hands to a request no answer was scripted for.
     case 599:
         return QByteArrayLiteral("Unexpected Request");
     default:
         return QByteArrayLiteral("Status");
     }
+}
+
+// Whether HTTP lets a final answer with this status carry a body. A client reads none after these
+// three, so bytes sent all the same would run into the next answer on the connection.
+bool mayHaveBody(int status)
+{
+    return status != 204 && status != 205 && status != 304;
+}
+
+// Whether the head states the length of the body it has. A 204 and a 304 end with their headers;
+// a 205 has no body either, but says so with Content-Length: 0.
+bool announcesLength(int status)
+{
+    return status != 204 && status != 304;
 }
 
 } // namespace
@@ -81,6 +161,10 @@
 {
     ScriptedAnswer answer;
     answer.m_status = status;
+    // The body is dropped here and not on the wire, so body() agrees with what a client receives:
+    // status(204, "abc") has an empty body and no Content-Type.
+    if (!mayHaveBody(status))
+        return answer;
     answer.m_body = body;
     // An empty content type, as redirect passes, leaves the Content-Type header out.
     if (!contentType.isEmpty())
@@ -162,6 +246,9 @@
 ScriptedAnswer ScriptedAnswer::compressed(const QByteArray& encoding) const
 {
     ScriptedAnswer answer = *this;
+    // Compressing an empty body still yields bytes, which a status without a body must not send.
+    if (!mayHaveBody(m_status))
+        return answer;
     // The body itself is replaced, so wireHead's Content-Length counts the compressed bytes.
     answer.m_body = Compression::Encode(m_body, encoding);
     answer.m_headers.append({QByteArrayLiteral("Content-Encoding"), encoding});
@@ -180,12 +267,16 @@
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reasonPhrase(m_status) + "\r\n";
     for (const auto& [name, value] : m_headers)
         bytes += name + ": " + value + "\r\n";
-    // A claimed length wins over the body's size: claiming(1000) on a 10-byte body announces 1000
-    // bytes and sends 10.
-    const qint64 length = m_claimedLength >= 0 ? m_claimedLength : m_body.size();
-    // Written last and only here; the makers and modifiers never script a Content-Length of their
-    // own, so an answer carries exactly one.
-    bytes += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    // A claimed length wins over the status and over the body's size: claiming(1000) on a 10-byte
+    // body announces 1000 bytes and sends 10, and on a 304 it announces 1000 and sends none.
+    if (m_claimedLength >= 0 || announcesLength(m_status)) {
+        const qint64 length = m_claimedLength >= 0 ? m_claimedLength : m_body.size();
+        // Written last and only here; the makers and modifiers never script a Content-Length of
+        // their own, so an answer carries at most one.
+        bytes += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    // The empty line ends the head, with or without a length before it.
+    bytes += "\r\n";
     return bytes;
 }
 
